When a check fails in one of the played-level tests of the dot games, the folder of that app run is deleted anyway. The driver script, the app's full output and the child's saved records are then gone, and the run has to be repeated by hand to see what happened. Please keep the folder of a played level whose checks failed and name it in the failure message. A language whose checks passed should still clean up after itself, and the two games must not overwrite each other's kept folder.

At the moment playAndWin builds a scratch folder for each language, runs the app in it, checks the result and then calls fs::remove_all on the folder. That call does not look at whether the checks passed. The folder holds what helps most after a failure: the script as the driver received it, the files with the app's output and error text, and the storage folder with its records. Some messages print r.out, but the script and the records are lost in every case, and a failing run is the one where somebody wants them.

The folder should therefore be deleted only when the checks made for that run passed. The obvious condition is HasFailure() from gtest, but it answers for the whole test, and playAndWin runs two languages inside one test. If the English run fails and the Spanish run passes, HasFailure() is still true at the end of the Spanish run, so a healthy folder would be kept and would point the reader at the wrong run. I count the failed parts of the current test result when the folder object is created and compare that count when it goes away. In this example the English run starts at 0 and ends at 1 or more, so its folder stays. The Spanish run starts and ends at the same number, so its folder is removed.

I put this into a small class, RunFolder, and let its destructor decide. A plain if at the end of the loop body would also work today, but it would be skipped if the body were left early, for instance by an exception when gtest is told to throw on failure. With the destructor, the decision is made however the iteration ends, and the loop body no longer has any cleanup code. The class is not copyable, because a second object would delete the same folder.

The folder name has to change as well. At present it is made from "dots-win-" and the language, and pltest::tmpDir appends the process id. If both games are played in one process, they share the path for "en", and pltest::runInLanguage wipes its folder before it starts. A folder kept for RuzevuvezaDozi1 would then be erased by the run of RizidudAzoduderez. With the game in the name, the first becomes "dots-win-RuzevuvezaDozi1-en" and the second "dots-win-RizidudAzoduderez-en", each followed by the process id, so they stay apart.

To tell the reader where to look, I add the path to the SCOPED_TRACE text instead of printing it separately. gtest attaches the trace to each failure inside the scope, including those raised in the helpers that playAndWin calls, and shows nothing when everything passes. The folder object has to be declared before the trace so that its path is available. This also means the trace ends first and the folder decides last, after every check of that iteration has been recorded.

One cost is that kept folders accumulate. The process id is part of the name, so a later run normally uses a new folder and does not clear the old one. I accept this because the folders lie in the build tree under games-tmp and appear only after failures. The launch tests do their cleanup inside pltest::launchEachTile, so they behave as before, and the file's opening comment speaks of played levels for that reason.

The checks on the events, the dialog title and the pictures stay the same, so a passing program still passes and leaves no scratch folder from these runs. I would verify the new behaviour by temporarily expecting a wrong title for "en" only: the English folder should remain with its path in the message, and the Spanish one should be gone.

@@ -1,7 +1,8 @@
 // The two dot games inside the app: each tile launches its band's selection
 // screen and the home button brings the child back to the tiles; a level is
 // played with a program put together from the palette, pictured mid-run and
-// won, in English and in Spanish. The pictures are kept under shots/games.
+// won, in English and in Spanish. The pictures are kept under shots/games;
+// a played level whose checks fail also leaves its run's folder in games-tmp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,26 +23,54 @@
   pltest::launchEachTile("RizidudAzoduderez", {"SEQ", "FNC", "LOOP"}, "");
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The scratch folder of one run of the app: removed at the end when every
+// check made meanwhile passed, else kept with the run's script, output and
+// records, to look into the failure.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& what) : m_path(pltest::tmpDir(what)), m_failedBefore(failedChecks()) {}
+  ~RunFolder() {
+    if (failedChecks() > m_failedBefore) return;
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+  int m_failedBefore;
+};
+
 // A level put together from the palette, run, pictured mid-run and won, in
 // each language: `taps` builds the program on the first level of the band.
 void playAndWin(const std::string& game, const std::string& code, const std::string& taps, double midRunMs) {
   for (const std::string lang : {"en", "es"}) {
-    SCOPED_TRACE(game + " " + lang);
-    const fs::path dir = pltest::tmpDir("dots-win-" + lang);
+    const RunFolder folder("dots-win-" + game + "-" + lang);
+    SCOPED_TRACE(game + " " + lang + ", run kept in " + folder.path().string());
     const std::string shot = pltest::shotPrefix(game + "_" + lang);
     const std::string script = pltest::toLevelOne(game + "_" + code, code) + taps + "shot " + shot + "_level.png\n" +
                                "tap //btnStart\nwait " + std::to_string(static_cast<int>(midRunMs)) + "\n" +
                                "shot " + shot + "_run.png\nwait 6000\nshot " + shot + "_won.png\n" +
                                "tree //godialog/txt\nevents\n";
-    const cgtest::AppRun r = pltest::runInLanguage(script, lang, dir);
+    const cgtest::AppRun r = pltest::runInLanguage(script, lang, folder.path());
     EXPECT_NE(r.out.find("\"event\":\"" + game + " " + code + "\",\"params\":{\"Action\":\"Level Completed  1\"}"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(lang == "en" ? "text=\"Level Cleared\"" : "text=\"¡Nivel superado!\""), std::string::npos)
         << r.out;
     pltest::expectLevelWon(r, "Level Completed  1", shot, {"_level.png", "_run.png", "_won.png"});
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 }
 
